Whether a screen's item group passes is currently described by a kind of test plus a cutoff. One of those kinds accepts any count and carries a cutoff that nothing reads, so a comment has to explain it away. The check itself then has to branch over every kind and end in a fallback for a value outside them. The further condition also sums its counts by hand. Please simplify this so that a group's data says directly which counts pass, with no field that is meaningless for some groups. Results for every screen must stay exactly as they are.

A `Group` today holds its items, a `Test` and an `int cutoff`, and `Passes` needs both of the last two to decide anything. The cutoff means "this many or more" under `Test::kAtLeast`, "fewer than this" under `Test::kLessThan`, and nothing at all under `Test::kNone`. The comment above `Group` admits the last case: the cutoff of a `Counted` group is 0 and is never read. A field that needs a comment saying it should be ignored is a sign that the data has the wrong shape.

The cost shows up in `Passes`. It switches over three enumerators, returns a different expression for each, and then needs a trailing `return false` for a value outside the enumerators. All of that answers one question, namely whether a count is among those that pass. In all three cases the passing counts form one unbroken run of integers, so two bounds describe them completely.

I therefore give `Group` an inclusive range, `fewest` and `most`, in place of the test and the cutoff. `AtLeast(items, n)` becomes n up to no real limit, `LessThan(items, n)` becomes 0 up to n - 1, and `Counted(items)` becomes 0 up to no real limit. `Passes` is then a single comparison against both bounds, and the `Test` enum has no purpose left. The helpers keep their names and parameters, so the code that builds groups through them can stay as it is.

The upper bound for an open range needs a value. `std::numeric_limits<int>::max()` would work, but `kItemCount` says more: it is the questionnaire's 190 items, and a group that lists distinct items cannot have more met items than that. It is declared in `engine/item_bank.h`, which `engine/screens.h` already brings in through `engine/response_record.h`. I also consider using the size of the group's own list. That would mean reading the size of `items` in the same expression that moves from it, where the order of the initialisers suddenly matters, and it gains nothing.

Another way would be to keep the enum and drop only `kNone`, writing a `Counted` group as `AtLeast` with a cutoff of 0. That removes the unread field, but it leaves a two-way switch and its fallback, and it hides the fact that such a group is deliberately not tested. Keeping `Counted` as a named helper preserves that intent, and I state it in the comment above the helpers. The notes about how "=1" and "=0" in the cutoff text map to the helpers move there too, because they would otherwise disappear with the enum.

The boundaries are where this could go wrong, so I check them with values. For `LessThan` with 6, the present code evaluates `count < 6`: a count of 5 passes and a count of 6 fails. The new range is 0..5, so 5 lies inside it and 6 lies outside, which gives the same answers. For `AtLeast` with 3, the present code passes on 3 and fails on 2, and the range 3..190 does the same. `LessThan` with 1 becomes 0..0, which is exactly the "=0" case.

`ConditionHolds` has a similar bit of excess. It defines a lambda that loops over the counts to add them up, and two of its cases call that lambda. `std::accumulate` says the same in one line, at the price of including `<numeric>`. The sum is now computed even for `Condition::kNone`, but a row has at most three groups, so this is a handful of additions and has no effect on the result.

The example in the comment above that function still works out. Counts 2, 1, 0 satisfy `kAspergerTotal`, because `counts[2]` is 0. Counts 3, 2, 1 total 6, so `total < 6` is false and `counts[2]` is not 0. The Asperger condition therefore fails, while `total >= 6` holds for `kAutisticTotal`. Both the old lambda and the new constant yield 6 there, and the comparisons themselves do not change.

Everything I touch besides comments and the include sits in the unnamed namespace, so `ScreenResult`, `ScreenInfo` and the two public functions keep their signatures. Callers such as the score command and the analysis code only use `EvaluateScreen` and `ScreenTableRow`, and they should get the same counts, item lists and verdicts as before. The opening comment of the file describes each group as having a test and a cutoff, so it needs to speak of a range of passing counts instead.

Since no result is meant to change, the existing checks on `EvaluateScreen` should hold as they stand. The most useful thing for a test to pin down is the edge of each kind of range: a count of exactly n and of n - 1 for both `AtLeast` and `LessThan`, and zero versus one met item where the cutoff text says "=0". For the totals, sums of 5 and 6 with a non-zero third count separate the two conditions, and a zero third count with a sum of 6 or more confirms that the Asperger condition still holds on its first half alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the 26 screens as one static table. Each row has one to three item groups, each group with
- * a test and a cutoff, plus an optional further condition and a choice of which met items to list.
+ * a range of passing counts, plus an optional further condition and a choice of which met items to
+ * list.
  * EvaluateScreen counts the met items in each group from the record's cached met flags, so
  * MarkMetItems must have run first. A screen is positive only when its further condition holds and
  * every group passes its test. Callers number rows 1..26, which map to index row - 1, and at()
@@ -10,17 +11,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace acv {
 namespace {
-
-// How a criterion count is compared with its cutoff.
-enum class Test {
-  kAtLeast,   // ">=n"; also "=1" for a one-item group
-  kLessThan,  // "<n"; "=0" for n = 1
-  kNone,      // decided by the row's further condition
-};
 
 // Further conditions beyond the group tests.
 enum class Condition {
@@ -51,12 +46,12 @@
 const ItemList kMotor = {8, 68, 97, 145};
 const ItemList kVocal = {11, 75, 82, 128};
 
-// For a Counted group the cutoff is 0 and is never read, because Passes accepts any count under
-// Test::kNone.
+// A group passes when its count of met items lies in fewest..most, both included. No count can
+// exceed kItemCount, so that value as `most` sets no upper limit.
 struct Group {
   ItemList items;
-  Test test;
-  int cutoff;
+  int fewest;
+  int most;
 };
 
 struct Row {
@@ -78,14 +73,16 @@
 
 // Each helper takes its list by value and moves it into the group, so a shared list is copied once
 // for each row that uses it.
+// AtLeast is ">=n" in the cutoff text, and "=1" for a one-item group. LessThan is "<n", and "=0"
+// for n = 1. Counted passes on any count and leaves the decision to the row's further condition.
 Group AtLeast(ItemList items, int n) {
-  return Group{std::move(items), Test::kAtLeast, n};
+  return Group{std::move(items), n, kItemCount};
 }
 Group LessThan(ItemList items, int n) {
-  return Group{std::move(items), Test::kLessThan, n};
+  return Group{std::move(items), 0, n - 1};
 }
 Group Counted(ItemList items) {
-  return Group{std::move(items), Test::kNone, 0};
+  return Group{std::move(items), 0, kItemCount};
 }
 
 const std::vector<Row>& Table() {
@@ -154,39 +151,24 @@
   return table;
 }
 
-// A LessThan group with cutoff 6 passes on a count of 5 and fails on 6; an AtLeast group with
-// cutoff 3 passes on 3.
+// LessThan with 6 gives the range 0..5, which passes on a count of 5 and fails on 6; AtLeast with
+// 3 passes on 3.
 bool Passes(const Group& group, int count) {
-  switch (group.test) {
-    case Test::kAtLeast:
-      return count >= group.cutoff;
-    case Test::kLessThan:
-      return count < group.cutoff;
-    case Test::kNone:
-      return true;
-  }
-  // Any value outside the listed enumerators fails.
-  return false;
+  return count >= group.fewest && count <= group.most;
 }
 
 // kAspergerTotal reads counts[2], so it may only be attached to a row with three groups. For
 // example, counts 2, 1, 0 hold for Asperger's; counts 3, 2, 1 total 6, so they fail Asperger's and
 // hold for autism.
 bool ConditionHolds(Condition condition, const std::vector<int>& counts) {
-  const auto total = [&counts] {
-    int sum = 0;
-    for (int count : counts) {
-      sum += count;
-    }
-    return sum;
-  };
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
   switch (condition) {
     case Condition::kNone:
       return true;
     case Condition::kAspergerTotal:
-      return counts[2] == 0 || total() < 6;
+      return counts[2] == 0 || total < 6;
     case Condition::kAutisticTotal:
-      return total() >= 6;
+      return total >= 6;
   }
   return false;
 }
